The stage player's handler tests leave part of the handler rules unpinned. A touch handler that swaps itself for another under the same id, or jumps within its object's run of frames, goes untested during a dispatch. For tick listeners, a single combined test covers one listener removing the next and adding another. Self-removal, self-replacement and a jump during a tick should be covered too, with each frame's log checked separately. The tests should also show that a placed object loses its handlers with its run, while a run-time object keeps them through a jump.

The rule I want these tests to state is short: a detached handler is skipped at once, and an attached one waits for the next dispatch. The comment above `ChangesDuringADispatch` says so already, but it leaves open what happens when both changes concern the same id within one call. That combination is where an implementation keyed by id is most likely to go wrong, because the old entry and the new one share a name while the old one is still running.

`HandlerList` shows what the program does here. `remove` marks the entry as not live, and `add` checks only live entries, so the id is free immediately and the new entry goes to the back of the deque. `dispatchUntil` takes its count before the loop, so the new entry falls outside the running dispatch. The expected logs follow from that code.

The new touch case `ReplacesItself` puts this into values. On the first touch, "first" logs itself, detaches its own id and attaches a callable that logs "again" under the same id. The first log is therefore "first", "second". On the second touch the old entry is gone and the new one stands behind "second", so the log is "second", "again".

Both logs matter. If the new callable ran in the same dispatch, the first log would end with an extra "again". If the list overwrote the callable in its old place, the second log would read "again", "second". If the id were still counted as taken, "again" would never appear. One case separates all three mistakes from the right behaviour.

The second touch case, `JumpsWithinTheRun`, is the counterpart of the existing jump case, whose comment says the jump removes the object under the running handler. `StagePlayer` promises that a placed object is one object over its run, also across jumps within the run. A jump from "start" to "mid" in section "a" should therefore leave the dispatch alone, and "second" still gets its turn. I expect "first", "second" on both touches. An implementation that ends the dispatch on any playhead move would pass the existing jump case and fail this one.

I considered a case where "first" detaches and reattaches "second". The change would be made afresh on each touch, so the reattached handler would always be waiting and both logs would show only "first". That result looks the same as a handler that was never attached again. Self-replacement avoids the problem, because the replacement does not make the change a second time.

The comment before the second touch needs mending along with this. It speaks of the single case that jumped away, and there are now two cases that jump. I name the one that has left the run of `cover`, and say that in the others the object and its handlers stay. I also narrow the remark about the `cover` reference to the lines below it, since an attached handler may still pass that reference on when the second touch runs it.

The dispatch cases show what happens during a touch, but the lifetime of a handler deserves a direct statement as well. `HandlersEndWithTheRunOfTheirObject` attaches one handler to `cover` at "start", jumps to "mid" and expects both `hasTouchHandler` and a real touch to find it, which gives a count of 1. It then visits frame 7, which lies outside the run, and returns. The fresh `cover` must report no handler, and another touch must leave the count at 1.

I check `hasTouchHandler` as well as the count because the count alone could mislead on the way back. A touch that reached no object would also leave it at 1. The query shows that the object is there and that its handler list lacks the id.

Run-time objects follow the opposite rule, since the player promises that they survive every jump. `RunTimeObjectKeepsItsHandlersThroughJumps` adds an "ad" at (90, 90), attaches a handler and jumps to section "b". The class is 50 by 20 from its origin, so the point (100, 100) lies inside it, and run-time objects without a depth of their own stand above every placement. The touch there must give a count of 1, and after detaching, a further touch must leave it at 1.

This test holds the object through an `ObjectRef` instead of a plain reference. The header says that a `StageObject` reference is valid only until the playhead next moves, even though this object stays on the stage. Using `ref` keeps the test within that contract, and the `ASSERT_TRUE` on `valid()` stops it early if the object is gone, before `get()` would throw.

For tick listeners, the present test joins two frames into one log and expects "a", "a", "c". It is correct, but it fits only one kind of change, and the reader has to work out where one frame ends. I turn it into a parameterised test in the manner of `DispatchTest`, with one expected log per frame. The old check survives in full as the case `RemovesTheNextAndAddsAnother`, which expects "a" and then "a", "c". Its name in the test output changes, which matters only to someone who filters by the old name.

Three further cases use the same body. `RemovesItself` expects "a", "b" and then "b", so the listener after the removed one must not be passed over. `ReplacesItself` expects "a", "b" and then "b", "again", as with touches. `JumpsAway` expects "a", "b" in both frames: a tick listener belongs to the player and not to a placed object, and `advanceFrame` promises that every listener runs, so a jump must not cut the tick short.

I could drive the touch and tick cases from one shared table, but the callbacks take different arguments and only touches have an object that can vanish. Two small case structs read more easily than one with fields that half the cases ignore. I call the new fixture `TickDispatchTest`, because a shorter name could more easily clash with another suite in the same test binary. Finally, the opening comment should mention the lifetime of handlers and the shared rules for changes, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The stage player's touches and handlers on the fixture movie
 // (stage_fixture.h): a touch goes to the topmost visible object under it,
-// handlers are held by identity through changes made during a dispatch, and
-// per-frame tick listeners run while they are attached.
+// handlers are held by identity through changes made during a dispatch and
+// last as long as their object, and per-frame tick listeners run while they
+// are attached, under the same rules for changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,7 +150,8 @@
 class DispatchTest : public PlayerTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 // Pins down when a change to the handlers takes effect: a detached handler is skipped at once,
-// while an attached one waits for the next touch.
+// while an attached one waits for the next touch, also under an id detached just before. A jump
+// ends the dispatch only when it takes the object off the stage.
 TEST_P(DispatchTest, ChangesDuringADispatch) {
   player.start();
   player.gotoAndStop("start", "a");
@@ -164,9 +166,9 @@
   player.touch(TouchPhase::Begin, 100, 100);
   EXPECT_EQ(got, GetParam().firstTouch);
   got.clear();
-  // Returns the playhead for the case that jumped away. In the others it is still within cover's
-  // run, so the handlers stay. The cover reference is not used after the first touch, since one
-  // case removes that object.
+  // Returns the playhead for the cases that jumped. Only "JumpsAwayFromTheObject" has left cover's
+  // run by now; in the others the object and its handlers stay. Nothing below names cover, since
+  // that one case removes it.
   player.gotoAndStop("start", "a");
   player.touch(TouchPhase::Begin, 100, 100);
   EXPECT_EQ(got, GetParam().secondTouch);
@@ -198,6 +200,23 @@
                                    },
                                    {"first", "second"},
                                    {"first", "second", "third"}},
+                      DispatchCase{"ReplacesItself",
+                                   [](StagePlayer&, StageObject& o, auto& got) {
+                                     // The id is free at once, yet the new callable waits for the
+                                     // second touch and has its turn after "second".
+                                     o.removeTouchHandler(TouchPhase::Begin, "first");
+                                     o.addTouchHandler(
+                                         TouchPhase::Begin, "first",
+                                         [&got](const TouchEvent&) { got.push_back("again"); });
+                                   },
+                                   {"first", "second"},
+                                   {"second", "again"}},
+                      // "mid" lies in the same run of cover, so the object stays.
+                      DispatchCase{
+                          "JumpsWithinTheRun",
+                          [](StagePlayer& p, StageObject&, auto&) { p.gotoAndStop("mid", "a"); },
+                          {"first", "second"},
+                          {"first", "second"}},
                       // The jump removes the object under the running handler; after
                       // re-entry the fresh object has no handlers.
                       DispatchCase{
@@ -208,6 +227,44 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Handlers over the life of their object
+
+// "start" and "mid" lie in one run of cover, so the jump between them keeps the handler. Frame 7
+// lies outside the run, and the cover made on the return has no handlers.
+TEST_F(PlayerTest, HandlersEndWithTheRunOfTheirObject) {
+  player.start();
+  player.gotoAndStop("start", "a");
+  int touches = 0;
+  player.object("cover").addTouchHandler(TouchPhase::Begin, "tarik",
+                                         [&](const TouchEvent&) { ++touches; });
+  player.gotoAndStop("mid", "a");
+  EXPECT_TRUE(player.object("cover").hasTouchHandler(TouchPhase::Begin, "tarik"));
+  player.touch(TouchPhase::Begin, 100, 100);
+  EXPECT_EQ(touches, 1);
+  player.gotoFrame(7, false);
+  player.gotoAndStop("start", "a");
+  EXPECT_FALSE(player.object("cover").hasTouchHandler(TouchPhase::Begin, "tarik"));
+  player.touch(TouchPhase::Begin, 100, 100);
+  EXPECT_EQ(touches, 1);
+}
+
+// Held by an ObjectRef, since a plain reference is good only until the playhead moves.
+TEST_F(PlayerTest, RunTimeObjectKeepsItsHandlersThroughJumps) {
+  player.start();
+  player.gotoAndStop("start", "a");
+  int touches = 0;
+  const ObjectRef ad = player.ref(player.addObject("ad", 90, 90));
+  ad->addTouchHandler(TouchPhase::Begin, "tarik", [&](const TouchEvent&) { ++touches; });
+  player.gotoAndStop("start", "b");
+  ASSERT_TRUE(ad.valid());
+  player.touch(TouchPhase::Begin, 100, 100);
+  EXPECT_EQ(touches, 1);
+  ad->removeTouchHandler(TouchPhase::Begin, "tarik");
+  player.touch(TouchPhase::Begin, 100, 100);
+  EXPECT_EQ(touches, 1);
+}
+
+// ---------------------------------------------------------------------------
 // Per-frame tick
 
 TEST_F(PlayerTest, TickRunsWhilePlayingAndStoppedAfterTheMove) {
@@ -226,21 +283,60 @@
   EXPECT_EQ(ticks, (std::vector<int>{2, 2}));
 }
 
-// In the first frame "a" removes "b" before its turn and adds "c", which must wait for the next
-// frame. The second frame then logs "a" and "c"; adding "c" again there changes nothing.
-TEST_F(PlayerTest, TickListenerRemovedByAnotherIsNotCalled) {
+struct TickCase {
+  const char* name;
+  // What listener "a" does after logging itself; "b" comes after it and only logs.
+  std::function<void(StagePlayer&, std::vector<std::string>&)> change;
+  // The log of the frame in which the change is first made, then that of the next frame.
+  std::vector<std::string> firstFrame, secondFrame;
+};
+
+class TickDispatchTest : public PlayerTest, public ::testing::WithParamInterface<TickCase> {};
+
+// Tick listeners follow the handlers' rule: a removed one is skipped at once, an added one waits
+// for the next frame.
+TEST_P(TickDispatchTest, ChangesDuringATick) {
   std::vector<std::string> got;
   player.addFrameTickListener("a", [&] {
     got.push_back("a");
-    player.removeFrameTickListener("b");
-    player.addFrameTickListener("c", [&] { got.push_back("c"); });
+    GetParam().change(player, got);
   });
   player.addFrameTickListener("b", [&] { got.push_back("b"); });
   player.start();
   player.advanceFrame();
-  player.advanceFrame();
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "a", "c"}));
-}
+  EXPECT_EQ(got, GetParam().firstFrame);
+  got.clear();
+  player.advanceFrame();
+  EXPECT_EQ(got, GetParam().secondFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickDispatchTest,
+    ::testing::Values(TickCase{"RemovesTheNextAndAddsAnother",
+                               [](StagePlayer& p, auto& got) {
+                                 // Adding "c" again in the second frame changes nothing.
+                                 p.removeFrameTickListener("b");
+                                 p.addFrameTickListener("c", [&got] { got.push_back("c"); });
+                               },
+                               {"a"},
+                               {"a", "c"}},
+                      TickCase{"RemovesItself",
+                               [](StagePlayer& p, auto&) { p.removeFrameTickListener("a"); },
+                               {"a", "b"},
+                               {"b"}},
+                      TickCase{"ReplacesItself",
+                               [](StagePlayer& p, auto& got) {
+                                 p.removeFrameTickListener("a");
+                                 p.addFrameTickListener("a", [&got] { got.push_back("again"); });
+                               },
+                               {"a", "b"},
+                               {"b", "again"}},
+                      // Listeners belong to the player, so a jump takes none of them away.
+                      TickCase{"JumpsAway",
+                               [](StagePlayer& p, auto&) { p.gotoAndStop("start", "b"); },
+                               {"a", "b"},
+                               {"a", "b"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kuis
